The pose test checks only a few components of the car's axes, so a place that mirrors, stretches or flattens the car could pass for both the turning view and the pre-race grid. Make the test fail whenever the axes at the places it samples are not those of a plain turn.

The turning-view loop checks two things about each place from CarViewPlace: the x component of the up row is zero, and origin.z is 4.5. The grid loop checks only the z components of the three rows from CarGridPlace. Neither loop looks at the length of the right or forward row, at the angle between them, or at which side the right row points to. A sign slip or a stray scale in either function could therefore draw a mirrored or squashed car without failing these checks.

A place holds the body's right, up and forward axes as rows, and both functions are described as turning the car, so the rows must form a pure rotation. I state that once in a helper, ExpectRigid, and call it from both loops. It requires right and forward to have unit length and to be perpendicular, and it requires up to equal forward cross right. That last condition also fixes the length and direction of up, so up needs no length check of its own. The order of the cross product is the one that MatrixOrthonormalize uses. Comparing against matrices worked out by hand for each pose would pin the tuned angles as well, which is not the aim here.

Take the grid at yaw 0, with right (1, 0, 0), up (0, 0, -1) and forward (0, 1, 0). Forward cross right is (0, 0, -1), which matches up, so the correct place passes. If right becomes (-1, 0, 0), its z is still 0 and the present checks still pass. The cross product is then (0, 0, 1), and the new z comparison is off by 2. If right shrinks to (0.5, 0, 0), the present checks pass again, but the length check sees 0.5 instead of 1.

The tolerance stays at 1e-5, as in the neighbouring checks, which should leave ample room for single-precision rounding. Because the failures now arise inside a helper, each loop sets a SCOPED_TRACE, so a message still names the pose and step, or the yaw.

@@ -197,6 +197,20 @@
 // The car's axes at a place: right, up and forward rows.
 Point3D Row(const Place& p, int r) { return Point3D{p.m[3 * r], p.m[3 * r + 1], p.m[3 * r + 2]}; }
 
+// The axes are those of a turned car, neither stretched nor mirrored: right
+// and forward of unit length and at right angles, up their cross product.
+void ExpectRigid(const Place& p) {
+  const Point3D right = Row(p, 0), up = Row(p, 1), forward = Row(p, 2);
+  EXPECT_NEAR(VectorLength(&right), 1.0f, 1e-5f);
+  EXPECT_NEAR(VectorLength(&forward), 1.0f, 1e-5f);
+  EXPECT_NEAR(right.x * forward.x + right.y * forward.y + right.z * forward.z, 0.0f, 1e-5f);
+  Point3D cross;
+  VectorCross(&cross, &forward, &right);
+  EXPECT_NEAR(up.x, cross.x, 1e-5f);
+  EXPECT_NEAR(up.y, cross.y, 1e-5f);
+  EXPECT_NEAR(up.z, cross.z, 1e-5f);
+}
+
 TEST_F(Pages, CarViewsTurnAboutTheVerticalAndNeverTumble) {
   // Through every pose and every step between two: the car only ever leans
   // towards or away from the camera (its up axis stays in the camera's
@@ -210,6 +224,8 @@
       CarViewPlace(p, &place);
       EXPECT_NEAR(Row(place, 1).x, 0.0f, 1e-5f) << "pose " << pose << " at " << u;
       EXPECT_NEAR(place.origin.z, 4.5f, 1e-5f);
+      SCOPED_TRACE(::testing::Message() << "pose " << pose << " at " << u);
+      ExpectRigid(place);
     }
   }
   Place top;
@@ -223,6 +239,8 @@
     EXPECT_NEAR(Row(g, 1).z, -1.0f, 1e-5f) << yaw;
     EXPECT_NEAR(Row(g, 2).z, 0.0f, 1e-5f) << yaw;
     EXPECT_NEAR(Row(g, 0).z, 0.0f, 1e-5f) << yaw;
+    SCOPED_TRACE(::testing::Message() << "grid yaw " << yaw);
+    ExpectRigid(g);
   }
 }
 
